The stepping cases for DivisibleMovement only use values at or below zero and the default multiplyFactor. A fault in upward movement, in setMaxValue or in the use of another factor could therefore pass unnoticed, although a scrolling list depends on this class. Extend the tests to cover moves upward and across zero, a factor of 0.5 alongside the default, and an upper limit that cuts the target and pulls in a value above it. Also cover a target or factor changed while a move is under way. Keep the existing cases and their expected tick counts.

The stepping test runs a table of cases, and each case in it has a start and a target at or below zero: 0 to -100, 0 to -60 and -60 to -59. Before the loop it opens the range with setMinValue(-1000) only. The first-tick check then multiplies the distance by a literal 0.25. The test therefore describes one half of the number line at one speed.

DivisibleMovement offers more than that. Its multiplyFactor is a public field that anyone may set, and setMaxValue is the counterpart of setMinValue. If step() had the constant 0.25 written into it instead of reading multiplyFactor, every case in the present table would still give the same values and tick counts. Equally, the table would not show a completion check that only works for values at or below zero.

I prefer to widen the existing table rather than write a second stepping test next to it. The loop already makes the checks that matter: the value after one tick, the number of ticks to rest, the exact landing and a single completion event. Giving each case its own factor lets all of those checks apply to the new cases, and the three existing cases stay in the table at 0.25 with their counts of 19, 17 and 3.

The completion rule fixes the new tick counts, because a move ends when the value rounds to the target. From 0 to 100 at 0.25, the distance left is 0.56 after 18 ticks, so the value of about 99.44 still rounds to 99. After 19 ticks the distance is 0.42 and the value rounds to 100. From 59 to 60, two ticks give about 59.44 and the third gives about 59.58, so that move takes 3 ticks.

The case from 70 to -30 at factor 0.5 shows what the table gains. The present expression, with its literal 0.25, would expect 45 after the first tick, which is wrong for that factor. With the factor taken from the case, the expected value is 20. After 7 ticks the distance left is 0.78, so the value is about -29.22 and rounds to -29. After 8 ticks the distance is 0.39, the value is about -29.61 and it rounds to -30, so the case expects 8 ticks.

I avoid cases whose value falls exactly on a half, such as -60 to -59 at factor 0.5, where the first tick gives -59.5. Such a case might finish on the very first tick, and the loop counts at least one further tick after the first. That would need a different loop for little benefit. The trace text also has to include the factor, since two cases may now differ in speed as well as in direction.

The stepping test has to open the range upward as well. A new DivisibleMovement has minValue and maxValue both at 0, so without setMaxValue(1000) a target of 100 would be cut to 0. That default is easy to miss when writing a new test, so I also state it in the comment at the top of the file.

The upper limit deserves a test of its own, with an actual limit above zero. With a maximum of 700, a target of 5000 must become 700, and the value must come to rest there. Lowering the maximum to 80 must then move both the target and the value to 80 at once. I expect the events to be one ON_VALUE_CHANGED followed by one ON_MOVEMENT_COMPLETE, because the class declares a single clampAndGo() helper that probably serves both limits. If setMaxValue stored nothing, the first check would fail with a target of 0.

Changes made in the middle of a move are the other gap worth closing. A scrolling list that receives a new target before it has settled is ordinary use, and the movement should continue from where it is. Starting from 0 towards -400, one tick gives -100. A new target of 100 must leave the value at -100 until the next tick, which covers a quarter of 200 and gives -50. If retargeting registered a second tick listener, that tick would make two steps and the value would be -12.5, so this check also catches doubled listeners.

The factor can change in the middle of a move too. step() takes no argument and the class has no member that holds a copy of the factor, so the field should take effect on the next tick. From -100 towards -400, a factor of 0.5 gives -250, where the default factor would give -175. A factor of 1 then covers the whole remaining distance, so the next tick lands on -400, the movement stops, and exactly one completion event has been sent.

Both of these tests need the same starting point, so I put it in the fixture: open the range on both sides, set the target to -400, tick once and clear heard. Opening the upper side matters because the retargeting test goes to 100. Clearing the log at that point means that the completion counts at the end refer only to what happens after the change.

I leave out checks on the events sent when a limit is set without moving the value, because the declarations do not say what happens there. The new expectations rest on the rounding rule, the limits and the public factor, and they need nothing from DivisibleMovement that it does not already declare. The name of the stepping test has to change as well, since a quarter is no longer the only share it checks.

@@ -2,7 +2,8 @@
  * Steps a DivisibleMovement by hand and checks the values it passes through and the events it
  * sends. The fixture ties a manual clock to a loop, so the value moves only as loop.tick() is
  * called, and it logs both event types in heard in the order they come. Setting a value or a limit
- * can send events at once, so tests clear heard just before the step they check.
+ * can send events at once, so tests clear heard just before the step they check. A new movement has
+ * the range 0 to 0, so each test first opens the range it moves in.
  */
 #include <gtest/gtest.h>
 
@@ -35,28 +36,48 @@
     return -1;
   }
 
+  // Leaves the value under way from 0 to -400, at -100 after one tick, with room on both sides.
+  void startMove() {
+    dm.setMinValue(-500);
+    dm.setMaxValue(500);
+    dm.setGoValue(-400);
+    loop.tick();
+    heard.clear();
+  }
+
   rt::ManualClock clock;
   rt::Loop loop{clock, 30};
   DivisibleMovement dm;
   std::vector<std::string> heard;
 };
 
-TEST_F(DivisibleMovementTest, EachTickCoversAQuarterOfTheWayAndLandsExactlyOnTheTarget) {
+TEST_F(DivisibleMovementTest, EachTickCoversTheFactorsShareOfTheWayAndLandsExactlyOnTheTarget) {
   struct Case {
-    double from, to;
+    double from, to, factor;
     int ticks;
   };
-  // From 0 to -100 the distance left after n ticks is 100 x 0.75^n: 0.56 after 18, which still
-  // rounds to -99, and 0.42 after 19, which rounds to -100.
-  const Case cases[] = {{0, -100, 19}, {0, -60, 17}, {-60, -59, 3}};  // -59.42 rounds, halves upward, to -59
+  // From 0 to -100 at 0.25 the distance left after n ticks is 100 x 0.75^n: 0.56 after 18, which
+  // still rounds to -99, and 0.42 after 19, which rounds to -100. At 0.5 a distance of 100 has
+  // 0.78 left after 7 ticks and 0.39 after 8.
+  const Case cases[] = {
+      {0, -100, 0.25, 19},
+      {0, -60, 0.25, 17},
+      {-60, -59, 0.25, 3},  // -59.42 rounds, halves upward, to -59
+      {0, 100, 0.25, 19},
+      {59, 60, 0.25, 3},  // 59.44 after two ticks still rounds to 59
+      {-30, 70, 0.25, 19},
+      {70, -30, 0.5, 8},
+  };
   dm.setMinValue(-1000);
+  dm.setMaxValue(1000);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " at " + std::to_string(c.factor));
+    dm.multiplyFactor = c.factor;
     dm.setCurrentValue(c.from);
     heard.clear();
     dm.setGoValue(c.to);
     loop.tick();
-    EXPECT_DOUBLE_EQ(dm.currentValue(), c.from + (c.to - c.from) * 0.25);
+    EXPECT_DOUBLE_EQ(dm.currentValue(), c.from + (c.to - c.from) * c.factor);
     // The 1 added is the tick already made above.
     EXPECT_EQ(ticksToRest() + 1, c.ticks);
     EXPECT_EQ(dm.currentValue(), c.to);
@@ -83,6 +104,19 @@
   EXPECT_EQ(dm.currentValue(), 0);
 }
 
+TEST_F(DivisibleMovementTest, TheUpperLimitCutsTheTargetAndPullsTheValueIn) {
+  dm.setMaxValue(700);
+  dm.setGoValue(5000);
+  EXPECT_EQ(dm.goValue(), 700);
+  ticksToRest();
+  EXPECT_EQ(dm.currentValue(), 700);
+  heard.clear();
+  dm.setMaxValue(80);
+  EXPECT_EQ(dm.goValue(), 80);
+  EXPECT_EQ(dm.currentValue(), 80);
+  EXPECT_EQ(heard, (std::vector<std::string>{DivisibleMovement::ON_VALUE_CHANGED, DivisibleMovement::ON_MOVEMENT_COMPLETE}));
+}
+
 TEST_F(DivisibleMovementTest, ATargetAlreadyReachedCompletesAtOnceAndKillStopsWhereItIs) {
   dm.setMinValue(-500);
   heard.clear();
@@ -106,4 +140,28 @@
   EXPECT_TRUE(heard.empty()) << "the same value changes nothing";
 }
 
+TEST_F(DivisibleMovementTest, ANewTargetDuringAMoveIsApproachedFromThePresentValue) {
+  startMove();
+  dm.setGoValue(100);
+  EXPECT_EQ(dm.currentValue(), -100);
+  loop.tick();
+  // A single step: a quarter of the 200 between -100 and 100.
+  EXPECT_DOUBLE_EQ(dm.currentValue(), -50);
+  ticksToRest();
+  EXPECT_EQ(dm.currentValue(), 100);
+  EXPECT_EQ(count(DivisibleMovement::ON_MOVEMENT_COMPLETE), 1u);
+}
+
+TEST_F(DivisibleMovementTest, AFactorChangedDuringAMoveAppliesFromTheNextTick) {
+  startMove();
+  dm.multiplyFactor = 0.5;
+  loop.tick();
+  EXPECT_DOUBLE_EQ(dm.currentValue(), -250);
+  dm.multiplyFactor = 1;  // the whole remaining way in one tick
+  loop.tick();
+  EXPECT_EQ(dm.currentValue(), -400);
+  EXPECT_FALSE(dm.moving());
+  EXPECT_EQ(count(DivisibleMovement::ON_MOVEMENT_COMPLETE), 1u);
+}
+
 }  // namespace
